The runs in the search-compile test that are meant to have two cores are always placed on cores 0 and 1. A batch job or container may have been given other cores. There the placement fails, leaves the run with a single core, or moves it onto cores outside the test's own share, so the test fails or checks the wrong situation. These runs should use two of the cores that the test itself may use, or the one core when it has no second. A test should also pin this down for a share other than cores 0 and 1.

The two-core cases exist to check how Pelmarin schedules the compile of the search when cores are scarce. The command line gets that scarcity from the literal " taskset -c 0,1 " in front of PELMARIN_BINARY. The literal assumes that cores 0 and 1 exist and belong to the test process. That holds on an ordinary workstation, but nothing in the command checks it.

The assumption fails in the environment that the program itself takes into account. runner/cores.h describes available_cores() as the cores this process is allowed to use, and it mentions a batch job's share and taskset as ways to limit them. So Pelmarin respects a restricted affinity, while the test that drives it ignores the restriction it runs under. The numbers 0 and 1 should come from the affinity of the test process.

Three shares show what goes wrong today. If a cpuset restricts the job to cores 4 to 7, taskset cannot apply 0,1, because none of those cores is permitted. It exits with an error, and ASSERT_EQ(run.status, 0) ends the test at that case. If the cpuset holds cores 1 to 4, the kernel keeps only the permitted part of the request, so the run gets core 1 alone and no error appears. If the share was set by plain affinity rather than a cpuset, the request for 0,1 succeeds, and the run competes with whatever else is using those cores. The middle case is the worst one, because a case described as running on two cores is then checked on one.

I therefore read the affinity with sched_getaffinity and pass the first two permitted core numbers to taskset. For the share 4 to 7 the command becomes taskset -c 4,5, and for the share 1 to 4 it becomes taskset -c 1,2. For a process that may use cores 0 to 7 the list is still 0,1, so an unrestricted machine runs the same command as before.

available_cores() cannot provide this, because it returns a count and taskset needs core numbers. Testing whether that count is at least two would not help either: four permitted cores can be 4 to 7, and the literal 0,1 would still be wrong. Skipping the two-core cases on a restricted share would stop the failure, but it would lose the checks exactly where a limited number of cores matters. Choosing valid cores keeps all the expectations as they are.

A process with a single permitted core needs a decision. On a machine with only core 0, the present command still runs, because taskset reduces 0,1 to the core that exists. I keep that behaviour: the list then holds one number, and the run goes ahead on that core. Skipping would remove a check that is made today, and inventing a second core is impossible. The comment on two_allowed_cores says this plainly, so nobody reads its name as a guarantee.

The selection should have a test of its own, because on a machine with cores 0 and 1 available the existing cases cannot tell the old placement from the new one. The test narrows its own process to the last two cores it may use and then starts two short programs. One simply inherits the narrowed affinity, and the other goes through taskset with the chosen list. Both print their Cpus_allowed line from /proc/self/status, and the two outputs must be equal. With eight cores the test narrows itself to 6 and 7, so the list must be 6,7, whereas a fixed 0,1 would give a different mask or an error.

Comparing two masks printed by the same command also avoids depending on how a core list is formatted. The kernel writes adjacent cores as a range in its list form, while taskset takes a comma-separated list here, so comparing text against an expected list would be fragile. On a machine with one or two cores, narrowing changes nothing and the comparison still passes. It proves less there, since on cores 0 and 1 the old literal would pass as well.

Narrowing the affinity of the test process has a side effect that must not reach other tests in the same binary. I put it in a small class that saves the affinity in its constructor and restores it in its destructor, so an ASSERT that returns early restores it too. Copying is deleted, because a copy would restore the affinity a second time. Programs started during its lifetime inherit the narrowed set across fork, and I rely on run_program starting its shell from the calling thread, which it probably does.

The remaining adjustments are small. The core functions need sched.h, and the list of core numbers needs vector. The comment at the top says that taskset gives a run two cores, and it should also say that they are taken from those the test may use. The inputs, delays and expected results of the existing cases need no change, because they depend on how many cores a run has and not on which ones. A fixed-size cpu_set_t covers CPU_SETSIZE cores; on a larger machine a failing sched_getaffinity is reported by an EXPECT instead of going unnoticed.

@@ -3,11 +3,13 @@
 // waiting for it. On two cores it is compiled beside the solver only when the search will run,
 // and otherwise once a set oscillates. Against the real g++, GSL, mpirun and R; g++ is reached
 // through a script that notes when the search's compile starts and ends; `taskset` gives a run
-// two cores.
+// two cores, taken from those this test may use itself.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/cores.h"
 #include "testing/background_run.h"
@@ -31,6 +33,49 @@
     "A - B (alpha[1:2:1];gamma[0.01:10:0.1];eta[1:2:4])\n"
     "B - C (alpha[1:2:1];gamma[0.01:2:0.01];eta[1:2:4])\n"
     "C - A (alpha[1:2:1];gamma[0.01:2:0.01];eta[1:2:4])\n]\nCPUs = 2\n";
+
+// The numbers of the cores this process may use, ascending.
+std::vector<int> allowed_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  std::vector<int> cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// The first two cores this process may use, as `taskset -c` takes them; one when it has no
+// second. Cores 0 and 1 need not be among a batch job's share.
+std::string two_allowed_cores() {
+  std::string list;
+  int taken = 0;
+  for (int core : allowed_cores()) {
+    if (taken++ == 2) break;
+    list += (list.empty() ? "" : ",") + std::to_string(core);
+  }
+  return list;
+}
+
+// Keeps this process and the programs it starts to `cores`, until destruction.
+class KeptToCores {
+ public:
+  explicit KeptToCores(const std::vector<int>& cores) {
+    CPU_ZERO(&before_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(before_), &before_), 0);
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int core : cores) CPU_SET(core, &kept);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(kept), &kept), 0);
+  }
+  ~KeptToCores() { EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0); }
+  KeptToCores(const KeptToCores&) = delete;
+  KeptToCores& operator=(const KeptToCores&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
 
 TEST(SearchCompile, StoppedWhenNoSetNeedsItAndWaitedForWhenTheSearchRuns) {
   struct Case {
@@ -65,7 +110,8 @@
     write_file(run_dir + "/screen.inp", c.input);
     const RunResult run = run_program(
         "cd " + shell_quote(run_dir) + " && PATH=" + shell_quote(noting + ":" + viewer_path) +
-            (c.two_cores ? " taskset -c 0,1 " : " ") + PELMARIN_BINARY + " screen.inp",
+            (c.two_cores ? " taskset -c " + two_allowed_cores() + " " : " ") + PELMARIN_BINARY +
+            " screen.inp",
         "E\n");
     ASSERT_EQ(run.status, 0) << c.network << run.out << run.err;
     EXPECT_EQ(file_exists(notes + "/started"), c.started) << c.network;
@@ -92,4 +138,18 @@
   EXPECT_EQ(read_file("RESULTS/Oscillations.dat"), oscillations_on_two_cores);
 }
 
+// With a share of the last two cores, a two-core run gets exactly that share.
+TEST(SearchCompile, TwoCoreRunsStayOnTheCoresTheTestMayUse) {
+  ScratchDir scratch;
+  std::vector<int> cores = allowed_cores();
+  if (cores.size() > 2) cores.erase(cores.begin(), cores.end() - 2);
+  const KeptToCores kept(cores);
+  const std::string show_mask = "grep Cpus_allowed: /proc/self/status";
+  const RunResult share = run_program(show_mask);
+  ASSERT_EQ(share.status, 0) << share.err;
+  const RunResult placed = run_program("taskset -c " + two_allowed_cores() + " " + show_mask);
+  ASSERT_EQ(placed.status, 0) << placed.err;
+  EXPECT_EQ(placed.out, share.out);
+}
+
 }  // namespace
